The smoke test helper can wait for a window to appear and can ask it to close, but it cannot tell a script whether the window really went away. A script has to sleep for a guessed time or skip the check. Please add a `gone TITLE SECONDS` command that exits with 0 as soon as no window has the title, and with 1 and a message if one still exists when the time is up. List it in the usage text. Windows that other programs destroy during a search must not abort `wait`, `close` or `gone`.

The helper covers the first half of a window's life well. `wait` polls until a window with the title is viewable and prints its size, and `close` looks the window up and sends it a WM_DELETE_WINDOW request. That request is only a request, though. An application that ignores it, or hangs while shutting down, looks the same to the script as one that closes properly, because `close` has no step that watches the result.

Take `gone Main 5` as an example. Today the command matches neither the `wait` branch nor the `close` branch, so it falls into the final `else`, which closes the display, prints the usage text and returns 2. With the new branch, if the window is destroyed 1.2 seconds after the call, the next poll finds no match and the helper exits with 0 shortly after that moment. If the window is still there after 5 seconds, the helper prints that a window with the title still exists and exits with 1.

I considered giving `close` an optional number of seconds instead. The `close` branch tests only the command word, so an extra argument is silently accepted today, and giving it a meaning would change what such a call does. A separate command also lets a script check that a window goes away for some other reason, such as a quit shortcut. I therefore leave the form of `close` alone.

The harder part is that `gone` searches the window tree exactly while windows are being destroyed. `findByTitle` goes depth first through the children that `XQueryTree` returns, and each of those steps is a separate exchange with the server. A child can be destroyed after it was listed and before it is visited. The server then answers with a `BadWindow` error, and Xlib's default error handler prints it and exits the process with 1. For `gone`, this would turn a successful shutdown into a failure at random.

The same race already exists in `wait` and `close`. `wait` searches again on every poll while an application starts up, when short-lived windows are common. It also ignores the result of its second `XGetWindowAttributes` call, which is the one that supplies the printed size. `close` finds a window first and uses it afterwards. All three commands need the same protection, so I want one mechanism for them.

One option is a custom X error handler that swallows `BadWindow`. I decide against it for two reasons. It would have to recognise several error codes, since attribute queries can also fail with `BadDrawable`, and `close` could then report success for a request that never reached a window. It would also leave a quieter problem in `gone`: a window manager may move a window to another parent in the middle of a search, so the search could miss a window that still exists and report it as gone.

Grabbing the server solves both problems. Between `XGrabServer` and `XUngrabServer`, the server processes no requests and no disconnects from other clients, so the tree is a fixed snapshot and every window in it stays valid. I wrap the pair in a small `ServerGrab` struct whose destructor releases the grab. The destructor must also call `XFlush`, because Xlib only queues the ungrab request. Without the flush, the server could stay held during the 50 ms sleep, which would freeze the very application under test.

The scope of each grab therefore matters. In `wait` and `gone` it lives inside the function that is called once per poll, so it ends before the sleep begins. In `wait` the viewable test and the size query run under the same grab, and the size is printed after the grab has been released. In `close` the grab lasts to the end of the branch, so the window cannot disappear between the lookup and the request. The cost is that other clients pause while the tree is walked, which is acceptable for a test helper.

Both timed commands need the same loop, so I move it into `pollUntil`, which takes the seconds argument and a callable. It keeps the current timing: the deadline is computed from `std::stod`, the clock is checked before each call, and the pause is 50 ms. `wait Main 2.5` on a viewable window of 800 by 600 prints `800x600` and exits with 0 under the present loop, and it does the same under the new one. `wait` with 0 seconds still makes no check and exits with 1.

For `gone`, a loop that may make no check at all is not good enough, because the failure message claims that the window still exists. I therefore look once more after `pollUntil` returns false. `gone Main 0` then becomes a plain question about the current state, and a window that disappears during the last sleep is not reported as a failure.

I define gone as no window with the title existing, not as no window being viewable. An application that merely hides its window on close therefore fails the check, which I think is right for a shutdown test. The command has limits that its users should know. A title that never existed counts as gone at once, so a script should run `wait` with the same title first, and a window that changes its title also counts as gone. The command says nothing about whether the process itself has exited.

Some text has to follow the behaviour: the header comment, the usage text, the explanation of exit code 1, and the comment on the final `else`, where `gone` without a seconds argument now also ends up. A test should pin down four cases: `gone` on an absent title exits with 0, `gone` with a short timeout on an open window exits with 1, `wait`, `close` and `gone` in sequence all succeed, and `gone` without seconds exits with 2. Running the sequence while another client keeps creating and destroying windows would exercise the grab.

@@ -1,4 +1,5 @@
-// Test helper for the smoke tests: finds a top-level X window by title, reports its size, asks it to close.
+// Test helper for the smoke tests: finds a top-level X window by title, reports its size, asks it to close,
+// waits until it is gone.
 // SPDX-FileCopyrightText: 2026 Tumblewing developers
 // SPDX-License-Identifier: MIT
 #include <X11/Xatom.h>
@@ -12,6 +13,21 @@
 #include <thread>
 
 namespace {
+
+// Holds the X server while in scope. It processes no request or disconnect of another client
+// meanwhile, so the window tree cannot change and a window that was found stays valid.
+struct ServerGrab {
+    explicit ServerGrab(Display* display) : d(display) { XGrabServer(d); }
+    ~ServerGrab() {
+        XUngrabServer(d);
+        // Xlib only queues the release. Unflushed, it could leave the server held during a sleep.
+        XFlush(d);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    Display* d;
+};
 
 // Depth-first search. It checks w's own name, then recurses into each child from XQueryTree and
 // stops at the first match. It returns 0 when nothing matches or the tree query fails.
@@ -33,6 +49,18 @@
     return found;
 }
 
+// Calls check every 50 ms until it returns true or the time is up. The seconds may be fractional:
+// "2.5" gives a deadline 2.5 s from now.
+template <typename Check>
+bool pollUntil(const char* seconds, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(seconds));
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 bool isViewable(Display* d, Window w) {
     XWindowAttributes a;
     // IsViewable means the window and all its ancestors are mapped.
@@ -42,9 +70,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: xwindow wait TITLE SECONDS   print WIDTHxHEIGHT once the window is mapped\n"
-                 "       xwindow close TITLE          send it a WM_DELETE_WINDOW request\n");
+                 "       xwindow close TITLE          send it a WM_DELETE_WINDOW request\n"
+                 "       xwindow gone TITLE SECONDS   wait until no window has the title\n");
     // Exit code 2 marks a usage or display error, apart from 1, which means the window was not
-    // found.
+    // found or, for gone, still exists.
     return 2;
 }
 
@@ -62,23 +91,21 @@
     // Starts at 1, so a wait that times out or a close that finds nothing exits with 1.
     int status = 1;
     if (command == "wait" && argc == 4) {
-        // The seconds argument may be fractional: "2.5" gives a deadline 2.5 s from now.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(argv[3]));
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The window may not exist yet, so the whole tree is searched again on each 50 ms
-            // poll.
+        XWindowAttributes a;
+        const bool mapped = pollUntil(argv[3], [&] {
+            // The window may not exist yet, so the whole tree is searched again on each poll.
+            const ServerGrab grab(d);
             const Window w = findByTitle(d, DefaultRootWindow(d), title);
-            if (w && isViewable(d, w)) {
-                XWindowAttributes a;
-                XGetWindowAttributes(d, w, &a);
-                std::printf("%dx%d\n", a.width, a.height);
-                status = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return w && isViewable(d, w) && XGetWindowAttributes(d, w, &a);
+        });
+        if (mapped) {
+            std::printf("%dx%d\n", a.width, a.height);
+            status = 0;
         }
         if (status) std::fprintf(stderr, "xwindow: no window titled '%s'\n", title.c_str());
     } else if (command == "close") {
+        // Held for the whole branch, so the window still exists when the request is sent.
+        const ServerGrab grab(d);
         const Window w = findByTitle(d, DefaultRootWindow(d), title);
         if (w) {
             // What a window manager sends when the user clicks the close button.
@@ -99,9 +126,20 @@
         } else {
             std::fprintf(stderr, "xwindow: no window titled '%s'\n", title.c_str());
         }
+    } else if (command == "gone" && argc == 4) {
+        const auto gone = [&] {
+            const ServerGrab grab(d);
+            return findByTitle(d, DefaultRootWindow(d), title) == 0;
+        };
+        // One last look after the deadline keeps the message below true, even for 0 seconds.
+        if (pollUntil(argv[3], gone) || gone()) {
+            status = 0;
+        } else {
+            std::fprintf(stderr, "xwindow: a window titled '%s' still exists\n", title.c_str());
+        }
     } else {
-        // An unknown command, or wait without a seconds argument, closes the display before
-        // printing the usage.
+        // An unknown command, or wait or gone without a seconds argument, closes the display
+        // before printing the usage.
         XCloseDisplay(d);
         return usage();
     }
